The aura code states several of its rules more than once, or buries them in the middle of other work. The level limits of the grades are repeated beside the Grades table, so changing a range there has no effect on which grade a level gets. In DropOnAura, the item numbers, the sorting of the drop, the command text and the question are all mixed together. Please restructure this so that a grade range or an aura item number is changed in one place. Players must notice nothing: commands, questions, notices, sounds and return values stay as they are.

The clearest symptom is in AuraGradeOf. It picks a row of Grades with a chain of comparisons against 50, 100, 150, 200 and 250, and its own comment warns that these limits repeat the ranges in Grades. The header already stores a highest level for each grade, so the chain is a second copy of data the program has. If someone moves a boundary in the table alone, the lookup keeps using the old one.

For example, suppose grade 3 is extended to level 159 and grade 4 then starts at 160. With the present chain, level 155 still satisfies level < 200 first and gets row 3, which is grade 4. AuraStepOf would then compare that aura with the wrong highest level, and an aura at level 159 would keep growing instead of being offered its evolution. Nothing would fail at compile time.

I replace the chain with std::find_if over Grades, which takes the first row whose highest level is not below the given level. The search runs up to, but not including, the last row, so when nothing matches it returns the iterator to that last row. This gives the cap for 250 and above without a special case, and the result can always be dereferenced.

The values agree with today's at every boundary. Level 49 matches the first row, because 49 <= 49, and level 50 moves on to the second. Level 137 passes 49 and 99 and stops at 149, which is grade 3, as the old comment says. Level 249 stops at the fifth row, and 250 falls through to the sixth. Zero and negative levels are below 49, so they still land in the first row. The search does rely on the rows being ordered by level, as they are now.

The second problem is DropOnAura. After it has fetched both items, it tests the kind of the dropped item, the number ranges and the aura check one after another, and each branch also builds its command and decides whether to ask. To learn which items have an effect on an aura, a reader has to go through every branch. The numbers 49980, 49981 to 49984 and 49990 to 49993 stand there as bare literals.

I separate the two concerns. A small table lists the item number ranges and what each of them does, and AuraDropOf turns a dropped item into one of a few named outcomes. DropOnAura then only switches on that outcome. I considered giving each table row a command word and a flag for asking first, so that no switch would be needed. The commands differ too much for that: growth sends a count and an item number, boost sends the source cell, and erase sends neither. Such a table would need so many special columns that it would be harder to read than the switch.

The order of the tests matters and has to be kept. Today an absorbable piece of armour is recognised before any number is looked at, and the check for another aura comes last. AuraDropOf keeps exactly that order, so an item matching two tests would still get the same treatment. The ranges do not overlap, so their order within the table makes no difference. An item that matches nothing gives kNone, and DropOnAura still returns false for it, which leaves the drop to the inventory.

The third repetition is the question whose yes answer sends a command. AuraGrowOrEvolve writes a callback that copies the sender and the line, and DropOnAura has a local lambda doing the same. The copy is essential, because the answer can arrive after the function that asked has returned. I would rather have that reasoning and that capture in one function, AskToSend, than rely on two places staying careful. It passes the same false and empty close callback to Ask, so the box looks and behaves as before.

Command text gets the same treatment. AuraLine writes "/aura", the word and the aura's cell, followed by any numeric arguments separated by spaces. The arguments are int64_t, so a uint32_t count or item number fits without narrowing, and std::to_string prints the same digits as today. This string is what the server parses, so the result must match character for character, including no trailing space when there are no arguments.

Take a stack of 5 items numbered 49991 in cell 12, dropped on an aura in cell 3. Today the branch for 49990 to 49993 sends "/aura growth 3 5 49991". Under the new lines, AuraDropOf finds the range and returns kGrow, and AuraLine("growth", 3, {5, 49991}) yields the same text. Dropping item 49982 from the same cell gives "/aura boost 3 12" both ways. The action button's growth command for cell 3 stays "/aura growth 3 0".

Absorption keeps its two paths. If the aura's first socket is zero, the player is asked and yes sends "/aura absorb" with both cells. Otherwise the refusal notice appears and nothing is sent. Both paths still return true, so a refused drop counts as used up. That refusal and the error answers in AuraAnswer show their text with the same PushNotice call, so both now go through AuraNotice with the same colour and clock. The sound for code 0 is untouched.

The two text helpers overlap as well: FillFirst replaces the first "%s", and FillAura repeats the same find and replace for "%d". I let FillFirst take the placeholder as an argument and express FillAura as two nested calls. The order stays the same, with "%s" filled first and "%d" searched for in the result, and a missing placeholder is still skipped. The price in the change-of-look question only has to name its placeholder now.

Callers need no adjustment. The inventory press code uses only the boolean from DropOnAura, and the window code passes the same arguments to AuraGrowOrEvolve. Everything new sits in the unnamed namespace, so the header does not change. The one extra include is initializer_list, for the arguments of AuraLine. Keeping the numbers in the source file rather than the header also seems right, since probably nothing else needs them.

Because the goal is identical behaviour, tests should pin down the exact results. For grades that means both sides of each boundary, plus zero, a negative level and something above 250. For drops it means the first and last number of each range and the numbers just outside them, such as 49979, 49985, 49989 and 49994, with the full command or question and the return value. A question should also be answered after the asking call has returned, to confirm that the captured sender and line are still valid.

@@ -3,6 +3,7 @@
 #include "features/items/aura.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/hud/item_cells.h"
@@ -27,7 +28,20 @@
 // action both go through AuraStepOf, so they agree on whether the aura grows or evolves. That
 // decision comes from the aura's second socket and the grade table, while the first socket tells
 // whether something has already been absorbed.
-bool Between(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+
+// What a dropped item does to the aura it lands on; kNone leaves the drop to the inventory.
+enum class AuraDrop : uint8_t { kNone, kAbsorb, kGrow, kErase, kBoost, kStyle };
+
+// The item numbers `first` to `last`, both included, and what they do to an aura.
+struct AuraUse {
+  uint32_t first, last;
+  AuraDrop drop;
+};
+constexpr AuraUse kAuraUses[] = {
+    {49980, 49980, AuraDrop::kErase},
+    {49981, 49984, AuraDrop::kBoost},
+    {49990, 49993, AuraDrop::kGrow},
+};
 
 // An item missing from the table counts as not absorbable, and so does armour of any other
 // subtype.
@@ -39,19 +53,47 @@
   return false;
 }
 
-// The text with its first "%s" replaced; unchanged without one.
-std::u32string FillFirst(std::u32string text, const std::u32string& with) {
-  const size_t at = text.find(U"%s");
+// Sorts a drop: absorbable armour first, then the item numbers, then another aura.
+AuraDrop AuraDropOf(uint32_t vnum, const r6m::ItemInfo* info) {
+  if (Absorbable(info)) return AuraDrop::kAbsorb;
+  for (const AuraUse& use : kAuraUses) {
+    if (vnum >= use.first && vnum <= use.last) return use.drop;
+  }
+  return r6m::IsAura(info) ? AuraDrop::kStyle : AuraDrop::kNone;
+}
+
+// The text with its first `place` ("%s" or "%d") replaced; unchanged without one.
+std::u32string FillFirst(std::u32string text, const char32_t* place, const std::u32string& with) {
+  const size_t at = text.find(place);
   if (at != std::u32string::npos) text.replace(at, 2, with);
   return text;
 }
 
 // The text with its first "%s" then its first "%d" filled; a missing one is skipped.
 std::u32string FillAura(std::u32string text, const std::u32string& s, int64_t n) {
-  text = FillFirst(std::move(text), s);
-  const size_t at = text.find(U"%d");
-  if (at != std::u32string::npos) text.replace(at, 2, r6m::AsciiToUtf32(std::to_string(n)));
-  return text;
+  return FillFirst(FillFirst(std::move(text), U"%s", s), U"%d",
+                   r6m::AsciiToUtf32(std::to_string(n)));
+}
+
+// "/aura", the word and the aura's cell, then the arguments, with one space between them.
+std::string AuraLine(const char* word, int32_t cell, std::initializer_list<int64_t> args = {}) {
+  std::string line = std::string("/aura ") + word + " " + std::to_string(cell);
+  for (const int64_t arg : args) line += " " + std::to_string(arg);
+  return line;
+}
+
+// Asks `text`; yes sends `line`. The line and the sender are copied into the callback, because
+// the answer can come after the asking function has returned and its locals are gone.
+void AskToSend(const r6m::WindowContext& c, r6m::QuestionBox& question, const std::u32string& text,
+               const std::string& line) {
+  r6m::Ask(question, c, text, [send = c.send, line] {
+    if (send) send(line);
+  }, false, {});
+}
+
+// The text of `key` as a warning notice.
+void AuraNotice(const r6m::WindowContext& c, const char* key) {
+  r6m::PushNotice(c, r6m::GameString(c, key, 0), r6m::kNoticeColour, c.now);
 }
 
 // Code 3 depends most on the action: absorb, growth and style have their own texts and any other
@@ -78,16 +120,13 @@
 
 }  // namespace
 
-// The limits repeat the level ranges in Grades, so a change to one must be made in the other.
-// Level 137 gives row 2, which is grade 3; zero and negative levels fall into the first row.
+// The first row of Grades whose highest level is not passed, so the rows must stay in level order.
+// Level 137 gives row 2, which is grade 3; zero and negative levels fall into the first row, and
+// levels beyond every other row into the last.
 const AuraGrade& AuraGradeOf(int32_t level) {
-  const size_t row = level < 50    ? 0
-                     : level < 100 ? 1
-                     : level < 150 ? 2
-                     : level < 200 ? 3
-                     : level < 250 ? 4
-                                   : 5;
-  return Grades[row];
+  const auto last = Grades.end() - 1;
+  return *std::find_if(Grades.begin(), last,
+                       [level](const AuraGrade& grade) { return level <= grade.highest; });
 }
 
 AuraStep AuraStepOf(const r6net::InventoryItem& aura) {
@@ -119,9 +158,8 @@
                       const r6m::NameTags& names, int32_t cell) {
   const r6net::InventoryItem* aura = r6m::CellItem(c, cell);
   if (!aura || aura->vnum == 0) return;
-  const std::string at = std::to_string(cell);
   const AuraStep step = AuraStepOf(*aura);
-  if (step == AuraStep::kGrow) return r6m::SendCommand(c, "/aura growth " + at + " 0");
+  if (step == AuraStep::kGrow) return r6m::SendCommand(c, AuraLine("growth", cell, {0}));
   if (step != AuraStep::kEvolve) return;
   const AuraGrade& grade = AuraGradeOf(r6m::AuraLevel(aura->sockets[1]));
   const std::u32string money =
@@ -131,16 +169,12 @@
       FillAura(r6m::GameString(c, "AURA_TOOLTIP_RESOURCE_ITEM", grade.resourceCount),
                names.ItemName(grade.resourceItem), grade.resourceCount) +
       U", " + FillAura(r6m::GameString(c, "AURA_TOOLTIP_NEED_QUOL", 0), money, 0);
-  // The command and the sender are copied into the callback, because the answer can come after
-  // this function has returned and its locals are gone.
-  r6m::Ask(question, c, text, [send = c.send, line = "/aura evolve " + at] {
-    if (send) send(line);
-  }, false, {});
+  AskToSend(c, question, text, AuraLine("evolve", cell));
 }
 
 void AuraAnswer(const r6m::WindowContext& c, const std::string& word, int code) {
   if (code == 0) return r6m::UiSound(c, word == "evolve" ? "money" : "pick");
-  r6m::PushNotice(c, r6m::GameString(c, AuraAnswerKey(word, code), 0), r6m::kNoticeColour, c.now);
+  AuraNotice(c, AuraAnswerKey(word, code));
 }
 
 // The result says whether the drop was used up, not whether it succeeded: a refused absorption
@@ -153,47 +187,41 @@
   if (!dropped || !aura || dropped->vnum == 0 || aura->vnum == 0) return false;
   if (!r6m::IsAura(r6m::FindItemInfo(c.tables->itemTable, aura->vnum))) return false;
   const r6m::ItemInfo* info = r6m::FindItemInfo(c.tables->itemTable, dropped->vnum);
-  const std::string at = std::to_string(to), with = std::to_string(from);
-  const auto ask = [&](const std::u32string& text, std::string line) {
-    r6m::Ask(question, c, text, [send = c.send, line] {
-      if (send) send(line);
-    }, false, {});
-  };
-  const uint32_t vnum = dropped->vnum;
-  if (Absorbable(info)) {
-    // A non-zero first socket means the aura has already absorbed an item, so a second one is
-    // refused here without asking the server.
-    if (aura->sockets[0] == 0) {
-      ask(r6m::GameString(c, "AURA_NOTICE_DEL_ABSORDITEM", 0), "/aura absorb " + at + " " + with);
-    } else {
-      r6m::PushNotice(c, r6m::GameString(c, "AURA_IMPOSSIBLE_ABSORBITEM", 0), r6m::kNoticeColour, c.now);
+  switch (AuraDropOf(dropped->vnum, info)) {
+    case AuraDrop::kAbsorb:
+      // A non-zero first socket means the aura has already absorbed an item, so a second one is
+      // refused here without asking the server.
+      if (aura->sockets[0] == 0) {
+        AskToSend(c, question, r6m::GameString(c, "AURA_NOTICE_DEL_ABSORDITEM", 0),
+                  AuraLine("absorb", to, {from}));
+      } else {
+        AuraNotice(c, "AURA_IMPOSSIBLE_ABSORBITEM");
+      }
+      return true;
+    case AuraDrop::kGrow:
+      // Sends the whole stack's count and the item number, not the source cell; the action
+      // button's growth command sends a single 0 in their place.
+      r6m::SendCommand(c, AuraLine("growth", to, {dropped->count, dropped->vnum}));
+      return true;
+    case AuraDrop::kErase:
+      // The question comes first because this erases; the command names only the aura's cell, not
+      // that of the item used.
+      AskToSend(c, question, r6m::GameString(c, "AURA_CLEAR_QUESTION_WHEN_USE", 0),
+                AuraLine("erase", to));
+      return true;
+    case AuraDrop::kBoost:
+      r6m::SendCommand(c, AuraLine("boost", to, {from}));
+      return true;
+    case AuraDrop::kStyle: {
+      // The dropped item is itself an aura: the one at `to` receives the look, `from` lends it.
+      const std::u32string cost = FillFirst(r6m::GameString(c, "CHANGE_LOOK_COST", 0), U"%s",
+                                            MoneyDigits(c, kAuraStyleCost));
+      AskToSend(c, question,
+                r6m::GameString(c, "CHANGE_LOOK_CHANGE_AURA_ITEM_QUESTION", 0) + U" (" + cost + U")",
+                AuraLine("style", to, {from}));
+      return true;
     }
-    return true;
-  }
-  // Sends the whole stack's count and the item number, not the source cell; the action button's
-  // growth command sends a single 0 in their place.
-  if (Between(vnum, 49990, 49993)) {
-    r6m::SendCommand(c, "/aura growth " + at + " " + std::to_string(dropped->count) + " " +
-                            std::to_string(vnum));
-    return true;
-  }
-  // The question comes first because this erases; the command names only the aura's cell, not that
-  // of the item used.
-  if (vnum == 49980) {
-    ask(r6m::GameString(c, "AURA_CLEAR_QUESTION_WHEN_USE", 0), "/aura erase " + at);
-    return true;
-  }
-  if (Between(vnum, 49981, 49984)) {
-    r6m::SendCommand(c, "/aura boost " + at + " " + with);
-    return true;
-  }
-  // Reached when the dropped item is itself an aura: `at` receives the look and `with` lends it.
-  if (r6m::IsAura(info)) {
-    const std::u32string cost =
-        FillFirst(r6m::GameString(c, "CHANGE_LOOK_COST", 0), MoneyDigits(c, kAuraStyleCost));
-    ask(r6m::GameString(c, "CHANGE_LOOK_CHANGE_AURA_ITEM_QUESTION", 0) + U" (" + cost + U")",
-        "/aura style " + at + " " + with);
-    return true;
+    case AuraDrop::kNone: break;
   }
   return false;
 }
